The tests for the calculator's extra matrix operations check the mathematics well, but they are loose on the promises in the header. The eigenpair and null-space checks accept vectors of either sign, although a sign convention is documented. The window check allows 100 columns where 21 is the limit, and it accepts -0. No test notices a button that changes its operands, and no test gives a button the wrong number of operands. Please hold the operations to these documented promises, including for operands that themselves contain -0, so that a regression shows up here before a user sees it in a window.

The header for these operations makes two kinds of promise. One kind is mathematical: an eigenpair satisfies A v = lambda v, and a null-space basis is orthonormal and maps to zero. The other kind concerns what the user finally sees: operands are left alone, zeros show as 0 and never as -0, vectors have a fixed sign, and results fit a window of at most 20 x 21. The tests are strong on the first kind and thin on the second.

The sign convention is the clearest gap. ExpectEigenpairs compares a * vectors with vectors * lambda and checks that the diagonal of the Gram matrix is 1. Both conditions are symmetric in sign, so if v passes, -v passes too. The null-space loop has the same blind spot, because Orthonormal(basis) and the product with a cannot tell a column from its negative.

A small example shows it. The null space of the 1 x 2 matrix (4, 3) is spanned by (-0.6, 0.8), and the convention requires that sign, because 0.8 is the component of largest magnitude. If NullSpace returned (0.6, -0.8) instead, its length would still be 1 and 4 * 0.6 - 3 * 0.8 would still be 0. The present style of check would therefore accept it, even though the window would show the opposite signs.

I add FollowsSignConvention to state the documented rule directly. For each column it finds the largest magnitude, walks to the first component of at least (1 - kSignTieTolerance) times that magnitude, and requires this component to be positive. For (0.6, -0.8) the walk skips row 0, because 0.6 is too small, stops at row 1 and reports -0.8 there. The walk needs no bound of its own, since some component always equals the largest magnitude. Using the header's constant keeps the test and the rule on the same tolerance.

A property check alone could share a misreading with the code, so I also want a few signs worked out by hand. The matrix with rows (0, 1) and (1, 0) has the eigenvectors (1, 1) and (1, -1) over the square root of 2, and in both the magnitudes tie, so the first component has to be positive. The matrix with rows (1, -2) and (-2, 4) has the eigenvector (-1, 2) for the eigenvalue 5, where the positive component comes second. Together they separate "the first component is positive" from "the largest component is positive", which is the mistake someone would plausibly make.

The second gap is in the window test. It accepts any result with m_nCols <= 100, while the header says at most 20 x 21 for operands up to 20 x 20. The 21 comes from the characteristic polynomial, which has n + 1 coefficients. A result of 20 x 60 would pass today and would fail with the documented bound. The operands in that test are at most 20 x 20, so the tighter limit is exactly what the header grants them.

The same loop checks HoldsInvariants, which covers the augment block and the accumulator but not the values themselves. A result holding -0 or an infinity therefore passes it. I collect the shape, the finiteness, the absence of -0 and the invariants in WellFormed, so every former condition of the loop is kept and the column limit becomes stricter. The comparison with -0.0 has to use SameBits, because == treats the two zeros as equal.

The third gap concerns operands. The header promises that they are unchanged, and at first sight const CMatrix& seems to guarantee it. It does not, because m_ppValues and m_ppAugment are pointers to pointers. A const matrix only fixes the outer pointer, and code holding a const reference can still write through it to the elements. SMatrixSnapshot exists for this purpose, as it copies the values, the augment block and the accumulator as bits, so comparing snapshots also works for operands that contain a NaN.

Rather than repeat the snapshot and the result loop in several tests, I put both into ComputeChecked. It runs the operation, compares the operands before and after, applies WellFormed to each result and returns the thrown text just as ThrownText would. The tests that run over kMoreOperations can then keep their own expectations about the text. A fixture class would be heavier and would not match the free helpers in this anonymous namespace. Changing ThrownText itself is not an option either, since it lives in a shared header.

In the scaling test I use the helper for the computation on the unscaled operands only. The results at the other powers of two are already compared bit for bit with that one, unless a value leaves the normal range downwards. So a -0 in the reference result is caught at its source, and the comparison carries the property over. I leave the runs that underflow as they are, because the test already treats them as not comparable.

Ordinary random operands rarely contain a zero, so they say little about -0. I therefore add a test with operands that hold -0 themselves: one made entirely of -0, one symmetric matrix of rank 1, and one lower triangular matrix of full rank. The right-hand side for least squares is a column of -0 as well. Each operation must either give well-formed results or refuse for a reason the matrix justifies. The condition number is refused for the two rank-deficient matrices, and the null space is refused for the full-rank one.

I do not require that an operand of -0 gives the same bits as the same operand with 0. The header promises only that results contain no -0, and a factorisation may legitimately take another sign along the way. Demanding more would test an accident of the implementation.

The last gap is the number of operands. The header says that pCompute refuses any count other than nOperands with EngineText::kIllegalOperation. The existing loops always pass first(operation.nOperands), so that refusal is never exercised. I try 0 to 3 operands for each button and skip the correct count. The operands are finite, and the first is square, so the count is the obvious reason to refuse.

The refusal loop with a NaN in the first operand also goes through ComputeChecked, which shows that a refused operation leaves its operands alone too. The expected texts there stay as they are. What remains to be confirmed is that the implementation, which I know only through its documented contract, meets the promise about -0 on every path. The header states it without exception, so a failure there would probably be a real defect and not an overly strict test.

@@ -60,7 +60,74 @@
     return Near(q.Transpose() * q, Identity(q.m_nCols), 1e-13);
 }
 
-// Column j of Vec is a unit vector v with A v = lambda v, lambda in row j of Eig.
+// The sign convention of Vec and Null: in every column the first component whose
+// magnitude ties with the largest, by kSignTieTolerance, is positive.
+::testing::AssertionResult FollowsSignConvention(const CMatrix& vectors)
+{
+    for (int j = 0; j < vectors.m_nCols; ++j)
+    {
+        double dLargest = 0.0;
+        for (int i = 0; i < vectors.m_nRows; ++i)
+        {
+            dLargest = std::max(dLargest, std::fabs(vectors.GetElement(i, j)));
+        }
+        int nFirst = 0;
+        while (std::fabs(vectors.GetElement(nFirst, j)) < (1.0 - kSignTieTolerance) * dLargest)
+        {
+            ++nFirst;
+        }
+        if (!(vectors.GetElement(nFirst, j) > 0.0))
+        {
+            return ::testing::AssertionFailure() << "column " << j << " has "
+                                                 << vectors.GetElement(nFirst, j) << " in row "
+                                                 << nFirst;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every result promises: a size that fits a window (at most 20 x 21),
+// finite values, 0 rather than -0, and the invariants of a returned matrix.
+::testing::AssertionResult WellFormed(const CMatrix& m)
+{
+    if (std::min(m.m_nRows, m.m_nCols) < 1 || m.m_nRows > 20 || m.m_nCols > 21)
+    {
+        return ::testing::AssertionFailure() << "shape " << m.m_nRows << "x" << m.m_nCols;
+    }
+    for (int i = 0; i < m.m_nRows; ++i)
+    {
+        for (int j = 0; j < m.m_nCols; ++j)
+        {
+            const double d = m.GetElement(i, j);
+            if (!std::isfinite(d) || SameBits(d, -0.0))
+            {
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << d;
+            }
+        }
+    }
+    return HoldsInvariants(m);
+}
+
+// Runs one button and returns the text it threw, as ThrownText does. Its results
+// must be well formed and its operands unchanged, whether it refuses or not
+// (const alone does not protect the elements behind a matrix's pointers).
+std::string ComputeChecked(const SMoreOperation& operation, std::span<const CMatrix> operands,
+                           std::vector<CMatrix>& results)
+{
+    const std::vector<SMatrixSnapshot> before(operands.begin(), operands.end());
+    const std::string text = ThrownText([&] { results = operation.pCompute(operands); });
+    const std::vector<SMatrixSnapshot> after(operands.begin(), operands.end());
+    EXPECT_TRUE(before == after) << operation.pCaption << " changed an operand";
+    for (const CMatrix& result : results)
+    {
+        EXPECT_TRUE(WellFormed(result)) << operation.pCaption;
+    }
+    return text;
+}
+
+// Column j of Vec is a unit vector v with A v = lambda v, lambda in row j of Eig,
+// and its sign follows the convention.
 void ExpectEigenpairs(const CMatrix& a)
 {
     const CMatrix values = Eigenvalues(a);
@@ -74,6 +141,7 @@
         EXPECT_TRUE(j == 0 || values.GetElement(j - 1, 0) >= values.GetElement(j, 0));
     }
     EXPECT_TRUE(Near(a * vectors, vectors * lambda, 1e-12 * LargestMagnitude(a)));
+    EXPECT_TRUE(FollowsSignConvention(vectors));
 }
 
 } // namespace
@@ -120,6 +188,21 @@
     EXPECT_TRUE(Orthonormal(Eigenvectors(Identity(5) * 3.0)));
 }
 
+// Signs worked out by hand: the largest component is positive even when a
+// negative one comes before it, and among equal magnitudes the first is.
+TEST(MoreSigns, TheLargestComponentIsPositive)
+{
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(Near(Eigenvectors(MakeMatrix({{0, 1}, {1, 0}})), MakeMatrix({{h, h}, {h, -h}}),
+                     1e-14));
+    // (-1, 2) for the eigenvalue 5 and (2, 1) for 0, each over the root of 5.
+    const double f = std::sqrt(0.2);
+    EXPECT_TRUE(Near(Eigenvectors(MakeMatrix({{1, -2}, {-2, 4}})),
+                     MakeMatrix({{-f, 2 * f}, {2 * f, f}}), 1e-14));
+    EXPECT_TRUE(Near(NullSpace(MakeMatrix({{1, 1}})), MakeMatrix({{h}, {-h}}), 1e-14));
+    EXPECT_TRUE(Near(NullSpace(MakeMatrix({{4, 3}})), MakeMatrix({{-0.6}, {0.8}}), 1e-14));
+}
+
 TEST(MoreFactor, QrAndLuReproduceTheMatrix)
 {
     for (const auto& [m, n] : {std::pair{4, 4}, {6, 3}, {3, 6}, {1, 5}, {5, 1}, {20, 20}})
@@ -209,6 +292,7 @@
         const CMatrix basis = NullSpace(a);
         EXPECT_EQ(basis.m_nCols, a.m_nCols - Rank(a).GetElement(0, 0));
         EXPECT_TRUE(Orthonormal(basis));
+        EXPECT_TRUE(FollowsSignConvention(basis));
         EXPECT_TRUE(Near(a * basis, CMatrix(a.m_nRows, basis.m_nCols), 1e-14));
     }
     // Consistent: the exact solution. Inconsistent: the residual is orthogonal
@@ -332,7 +416,7 @@
             CMatrix operands[] = {a, Random(a.m_nRows, 1, 94)};
             const auto given = std::span(operands).first(operation.nOperands);
             std::vector<CMatrix> expected;
-            const std::string text = ThrownText([&] { expected = operation.pCompute(given); });
+            const std::string text = ComputeChecked(operation, given, expected);
             const std::vector<int>& power = powers.at(operation.pCaption);
             for (int k = -1021; k <= 1021; k += 37)
             {
@@ -374,6 +458,48 @@
     }
 }
 
+// Operands that hold -0 themselves: all zero, symmetric of rank 1, and lower
+// triangular of full rank. The zeros of the results are 0 all the same.
+TEST(MoreResults, NegativeZerosStayInTheOperands)
+{
+    const CMatrix zeros = MakeMatrix({{-0.0}, {-0.0}, {-0.0}});
+    for (const CMatrix& a :
+         {MakeMatrix({{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}}),
+          MakeMatrix({{-1, -0.0, 2}, {-0.0, -0.0, -0.0}, {2, -0.0, -4}}),
+          MakeMatrix({{-1, -0.0, -0.0}, {3, -2, -0.0}, {-0.0, 5, -3}})})
+    {
+        const std::vector<CMatrix> operands = {a, zeros};
+        for (const SMoreOperation& operation : kMoreOperations)
+        {
+            const auto given = std::span(operands).first(operation.nOperands);
+            std::vector<CMatrix> results;
+            const std::string text = ComputeChecked(operation, given, results);
+            EXPECT_TRUE(text == "<nothing thrown>" || text == MoreText::kNotFullRank ||
+                        text == MoreText::kTrivialNullSpace)
+                << operation.pCaption << ": " << text;
+        }
+    }
+}
+
+// A button given fewer or more operands than it takes refuses them.
+TEST(MoreText, WrongNumberOfOperands)
+{
+    const CMatrix operands[] = {Random(3, 3, 67), Random(3, 1, 68), Random(3, 1, 69)};
+    for (const SMoreOperation& operation : kMoreOperations)
+    {
+        for (int n = 0; n <= 3; ++n)
+        {
+            if (n != operation.nOperands)
+            {
+                std::vector<CMatrix> results;
+                EXPECT_EQ(ComputeChecked(operation, std::span(operands).first(n), results),
+                          EngineText::kIllegalOperation)
+                    << operation.pCaption << " " << n;
+            }
+        }
+    }
+}
+
 TEST(MoreText, EachRefusal)
 {
     const CMatrix rotation = MakeMatrix({{0, -1}, {1, 0}});
@@ -400,7 +526,8 @@
     for (const SMoreOperation& operation : kMoreOperations)
     {
         const auto given = std::span(operands).first(operation.nOperands);
-        const std::string text = ThrownText([&] { operation.pCompute(given); });
+        std::vector<CMatrix> results;
+        const std::string text = ComputeChecked(operation, given, results);
         EXPECT_EQ(text, operation.nOperands == 1 ? MoreText::kSelectedNotFinite
                                                  : MoreText::kFirstNotFinite);
     }
@@ -415,19 +542,12 @@
         {
             const std::vector<CMatrix> operands = {Random(m, n, 70), Random(m, 1, 71)};
             std::vector<CMatrix> results;
-            const std::string text = ThrownText(
-                [&]
-                { results = operation.pCompute(std::span(operands).first(operation.nOperands)); });
+            const std::string text = ComputeChecked(
+                operation, std::span(operands).first(operation.nOperands), results);
             EXPECT_TRUE(text == "<nothing thrown>" || text == EngineText::kSelectedNotSquare ||
                         text == MoreText::kTrivialNullSpace ||
                         text == MoreText::kComplexEigenvalues)
                 << operation.pCaption << ": " << text;
-            for (const CMatrix& result : results)
-            {
-                EXPECT_TRUE(std::min(result.m_nRows, result.m_nCols) >= 1 && result.m_nRows <= 20 &&
-                            result.m_nCols <= 100 && HoldsInvariants(result))
-                    << operation.pCaption;
-            }
-        }
-    }
-}
+        }
+    }
+}
